The model JSON reader accepts numbers that no double can hold. A file holding `1e309`, or an integer of several hundred digits, reads as sound JSON, and its grids are then judged. PROJ's JSON reader refuses such a number and with it the whole file, so we judge grids that PROJ never opens. A model or triangulation file with a number too large for a double should be refused, with a message that gives this as the reason instead of calling the JSON invalid. Numbers that a double can hold, and numbers so small that they round to zero, must still be accepted.

`number()` checks only the spelling of a number. It steps over an optional minus, the integer digits, an optional fraction and an optional exponent, and throws `Malformed` where a digit is missing. It never considers how large the number is, so `1e309` passes as easily as `1.5`. Once the whole text has passed, `judge` hands each collected name to `places.model_grid`.

That goes against the comment in `judge`, which says that only a file PROJ reads has its grids opened. PROJ's JSON reader refuses a number that is too large for a double; the guard already says so in its sentence for PROJJSON numbers, `kJsonNumber`. For a model file holding `1e309`, PROJ therefore gets nothing, while we go on to judge its grids. The user may then get a complaint about a grid name when the real trouble is a number, or no complaint from this reader at all.

The check belongs in `number()`, because that is where the parts of the number are known. The obvious approach is to pass the matched characters to `strtod` and test for infinity, but `strtod` takes its decimal point from the C locale, and the guard runs in whatever locale the process has set. Under a locale with a decimal comma, `1.8e308` would stop at the point and come back as 1, which looks harmless. `std::from_chars` ignores the locale, but not every standard library offers it for `double`, and it reports overflow and underflow with the same error code, so I would still have to tell the two apart.

So I decide by decimal order. I write the number as 0.d… times ten to the power `order`, where d is its first nonzero digit. The largest double is about 1.797e308, so its order is 309, which is `max_exponent10` plus one. A number of lower order is below 1e308 and fits; a number of higher order is at least 1e309 and does not. Only at order 309 do the digits matter. There I give `strtod` the digits without a point and with the exponent adjusted to match, which reads the same in any locale. Most numbers in a triangulation are ordinary coordinates, so they cost a little arithmetic and no conversion.

Some values show the difference. `1e309` has a one-digit integer part and exponent 309, so its order is 310; today it is accepted, and now it is refused. `1.8e308` has order 309, so `strtod` gets `18e307`, returns infinity, and the number is refused, where today it is accepted. `1e308` also has order 309, but `strtod` returns a finite value, so it is accepted as before. The sign plays no part, since the minus is skipped before the parts are taken, so `-1e309` is refused like `1e309`.

Small numbers must not be caught by the same check. `1e-400` has order -399 and is accepted, because rounding to zero is not overflow. `0e999` is zero whatever its exponent, so a number whose digits are all zeros returns early. In `0.0001e312` the three zeros after the point lower the order to 309; `strtod` then reads `00001e308`, which is finite, so the number is accepted despite its exponent of 312.

The exponent itself can have any number of digits, so accumulating it without a limit could overflow the integer type. I stop accumulating once it reaches 10^15. A `long long` holds that easily, and the zeros or digits of any real text are far too few to bring such an exponent back into range. An exponent of a hundred nines on a nonzero number is therefore refused when positive and accepted when negative.

The refusal needs its own wording. `1e309` is grammatical JSON, so throwing `Malformed` would produce `kModelJson`, whose sentence says the file is not valid JSON or nests too deep, and the user would look for a syntax error that is not there. `kJsonNumber` speaks of a PROJJSON number, which a model file is not. I add a separate exception and a sentence kept in this file, which names the file and its place in the same way as `kModelJson`. The other sentences live together in the refusal header, and this one could move there later.

Three places in `number()` need a run of at least one digit, and I now need the digits themselves, so one helper reads the run, returns it and throws `Malformed` when it is empty. The grammar stays as it is: `01`, `1.`, `-` and `1e+` still end in `Malformed`. A file with both faults gets the message for whichever comes first in the text.

Tests should pin down both sides of the limit: `1e308` and `1.7976931348623157e308` accepted, `1.8e308` and `1e309` refused with the new sentence. They should also cover a 310-digit integer with no exponent, `0e999`, `1e-400` and `0.0001e312`, and run `1.8e308` under a decimal-comma locale where one is installed. One more case should put a bad grid name beside `1e309` and check that the message is about the number.

@@ -5,6 +5,9 @@
 #include "projection/reference/reference_places.h"
 #include "projection/reference/reference_refusal.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 
 // Thrown where the text stops reading as JSON.
 struct Malformed {};
+// Thrown at a number too large for a double, which PROJ's reader refuses.
+struct TooLarge {};
+
+constexpr const char* kNumberTooLarge =
+    "%s (%p) starts as JSON, which PROJ reads as a model or triangulation, but holds a number "
+    "too large for a double, which PROJ's JSON reader refuses.";
+
+// The largest double is 0.d... * 10^kLargestOrder, d a digit other than 0.
+constexpr long long kLargestOrder = std::numeric_limits<double>::max_exponent10 + 1;
+// An exponent this large decides alone: no text has as many digits.
+constexpr long long kExponentEnough = 1'000'000'000'000'000;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 using ascii_text::digit;
@@ -41,6 +55,26 @@
     }
 }
 
+// Whether whole.fraction * 10^exponent is too large for a double; `whole` is
+// "0" or starts with another digit, as JSON has it.
+bool too_large(std::string_view whole, std::string_view fraction, long long exponent) {
+    // The number is 0.d... * 10^order, d a digit other than 0.
+    long long order = exponent;
+    if (whole != "0") {
+        order += static_cast<long long>(whole.size());
+    } else {
+        const size_t zeros = fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;  // 0, whatever its exponent
+        order -= static_cast<long long>(zeros);
+    }
+    if (order != kLargestOrder) return order > kLargestOrder;
+    // Written without a point, which strtod would read by the locale.
+    std::string text(whole);
+    text += fraction;
+    text += 'e' + std::to_string(exponent - static_cast<long long>(fraction.size()));
+    return std::isinf(std::strtod(text.c_str(), nullptr));
+}
+
 // A strict JSON reader of the whole text, with a stack of its own instead of
 // recursion, keeping each "filename" member's string.
 class Reader {
@@ -48,7 +82,7 @@
     explicit Reader(std::string_view text) : s_(text) {}
 
     // The "filename" strings of the text; throws Malformed where the text
-    // stops reading as JSON.
+    // stops reading as JSON, and TooLarge at a number no double holds.
     std::vector<std::string> grids() {
         if (s_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) at_ = kByteOrderMark.size();
         value();
@@ -203,27 +237,39 @@
         return c;
     }
 
-    // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+    // A run of one digit or more.
+    std::string_view digits() {
+        const size_t from = at_;
+        while (digit(peek())) ++at_;
+        if (at_ == from) throw Malformed{};
+        return s_.substr(from, at_ - from);
+    }
+
+    // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, not too large for a double
     void number() {
         if (peek() == '-') ++at_;
+        std::string_view whole;
         if (peek() == '0') {
+            whole = s_.substr(at_, 1);
             ++at_;
-        } else if (digit(peek())) {
-            while (digit(peek())) ++at_;
         } else {
-            throw Malformed{};
-        }
+            whole = digits();
+        }
+        std::string_view fraction;
         if (peek() == '.') {
             ++at_;
-            if (!digit(peek())) throw Malformed{};
-            while (digit(peek())) ++at_;
-        }
+            fraction = digits();
+        }
+        long long exponent = 0;
         if (peek() == 'e' || peek() == 'E') {
             ++at_;
-            if (peek() == '+' || peek() == '-') ++at_;
-            if (!digit(peek())) throw Malformed{};
-            while (digit(peek())) ++at_;
-        }
+            const bool negative = peek() == '-';
+            if (negative || peek() == '+') ++at_;
+            for (const char d : digits())
+                if (exponent < kExponentEnough) exponent = exponent * 10 + (d - '0');
+            if (negative) exponent = -exponent;
+        }
+        if (too_large(whole, fraction, exponent)) throw TooLarge{};
     }
 
     std::string_view s_;
@@ -241,6 +287,8 @@
         grids = Reader(text).grids();
     } catch (const Malformed&) {
         refuse(why::kModelJson, path, place);
+    } catch (const TooLarge&) {
+        refuse(kNumberTooLarge, path, place);
     }
     // Only a file PROJ reads has its grids opened.
     for (const std::string& grid : grids) places.model_grid(grid, path);
